The help box tests can only measure what lands in the screen buffer, yet `Hilfe_Text_Ausgabe` promises to draw onto the current drawing target. A box that goes to the screen although an off-screen picture is the target would pass unnoticed. Please cover a help box drawn while an off-screen picture of the screen's size is the target. The tests should pin its size and its place, including at the mouse and near the edges. They should also pin that the preparing call draws nothing, that the screen stays untouched, and that drawing returns to the screen afterwards.

The fixture's `Box` helper finds the help box by looking for pixels that differ from `GRUND`, but it reads them only from `schirm`. It takes no argument, so a test has no way to ask where a box lies in any other picture. As long as that is so, every statement made through `Box` is a statement about the screen.

The contract of `Hilfe_Text_Ausgabe` is wider than that. The first call after `Hilfe_Text_Free` prepares the box, and every following call draws it onto the current target, which `Rastport_Set_Target` can change. A version that always drew onto the screen would satisfy any test that draws only with the screen as the target. It would go wrong only where something composes a picture off screen first.

With the present helper, suppose an off-screen picture is the target and "Spieltag^lTabelle^lFinanzen" is drawn at (200, 100). `Box()` returns an empty vector, which at best says that the screen stayed plain. It cannot distinguish a box in the right picture from no box at all. When `Box` is given the pixels of the off-screen picture, the same call should yield x 200, y 108, the text block width plus 7, and height 33. `Box()` without an argument should still be empty.

I therefore split the helper into two overloads. The one that does the scanning takes a vector of 800 x 600 pixels, and the one without an argument passes `schirm` to it. Calls written as `Box()` keep their meaning and their result. I prefer this to an optional pointer that falls back to the screen when it is null, because a missing pixel buffer would then silently measure the wrong picture and could let a check pass for the wrong reason.

Another way would be to call `Rastport_Screen_Setup` with a second buffer. That only moves the screen, though, and the question here is whether the code respects a target that is not the screen. The picture has to be a real `Rastport`, created at depth 16 and handed to `Rastport_Set_Target`. Its pixels are uninitialised after creation, so they must be filled with `GRUND` before anything is measured, and filled again between placement cases. Creation can fail, so the setup helper asserts on the picture and on its pixels, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on without a picture.

Cleanup needs some care. If a test ends early while the picture is still the target, freeing it would leave the drawing code with a dangling target for the next test. `TearDown` therefore sets the target back to null first and frees the picture afterwards, and only if a test made one. A null target should mean the screen. The new test relies on this too, when it switches back and expects the box in `schirm`.

The first new test follows one box through its states. With the off-screen target set, the first call must leave both pictures plain, because preparing draws nothing wherever the target points. The second call must put the box into the picture, with the expected rectangle, and leave the screen plain. That last check also catches a split fault, in which the box goes to the target while its text goes to the screen. After the target is reset, a third call must draw the same rectangle on the screen, and the off-screen pixels must equal the copy taken before that call.

The second new test deals with placement. The rules for the mouse and the edges refer to the 800 x 600 screen, and the picture has the same size, so the numbers carry over directly. With the mouse at (300, 200) and both coordinates -1, "Hilfe" belongs at x 296, which is 4 to the left, and at y 228, which is 20 below plus the 8 that every box top is lowered by. Asking for x 790 must give 800 - 4 - w, and asking for (-30, 596) must give x 0 and y 583, since a box without line breaks is 13 high.

I keep the picture at the screen's size on purpose. A smaller target would raise the question of how the box is clipped there, and the contract speaks only of staying on the 800 x 600 screen, so I would be inventing an expectation. For a similar reason I compare rectangles and not the box's blended colours between the two targets: the rectangle is what is promised.

Both tests compare whole rectangles with `EXPECT_EQ` on vectors, so an empty result shows up as a plain mismatch and the test carries on. In the placement test this means that the mouse is always moved off the screen at the end, even when a case fails. Nothing outside the tests changes, and the comment at the head of the tests should mention the off-screen picture as well.

@@ -1,6 +1,6 @@
 // Help boxes drawn with the installation's fonts on a plain screen: lines,
-// the box's size and place, the first call that only prepares, and the log
-// lines of a box too wide for the screen.
+// the box's size and place, the first call that only prepares, the log lines
+// of a box too wide for the screen, and the box on an off-screen picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +42,36 @@
     }
     void TearDown() override {
         Debug_Faenger_Setzen(nullptr);
+        // The off-screen picture must not be the target any more when it is freed.
+        Rastport_Set_Target(nullptr);
+        if (nebenbild) nebenbild = Rastport_Free(nebenbild);
         Hilfe_Text_Free();
         Font_Free_Set();
         Res_Close(slot);
     }
-    // The rectangle of pixels that differ from the plain screen: x, y, w, h.
-    std::vector<int32_t> Box() const {
+    // Makes a plain off-screen picture of the screen's size the drawing target.
+    void Nebenbild_Anlegen() {
+        nebenbild = Rastport_Create(800, 600, 16, 0, 0);
+        ASSERT_NE(nebenbild, nullptr);
+        ASSERT_NE(Rastport_Pixels16(nebenbild), nullptr);
+        Nebenbild_Leeren();
+        Rastport_Set_Target(nebenbild);
+    }
+    void Nebenbild_Leeren() { std::fill_n(Rastport_Pixels16(nebenbild), 800 * 600, GRUND); }
+    std::vector<uint16_t> Nebenbild_Pixel() const {
+        const uint16_t* p = Rastport_Pixels16(nebenbild);
+        return std::vector<uint16_t>(p, p + 800 * 600);
+    }
+    // The rectangle of pixels that differ from the plain colour: x, y, w, h; of the screen, or of
+    // another picture of its size.
+    std::vector<int32_t> Box() const { return Box(schirm); }
+    static std::vector<int32_t> Box(const std::vector<uint16_t>& bild) {
         // The bounds start inverted, so the first differing pixel sets all four of them. If x1 is
         // still -1, nothing was drawn and the result is empty.
         int32_t x0 = 800, y0 = 600, x1 = -1, y1 = -1;
         for (int32_t y = 0; y < 600; ++y)
             for (int32_t x = 0; x < 800; ++x)
-                if (schirm[size_t(y) * 800 + x] != GRUND) {
+                if (bild[size_t(y) * 800 + x] != GRUND) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         if (x1 < 0) return {};
@@ -61,6 +79,7 @@
     }
     int32_t slot = -1;
     std::vector<uint16_t> schirm;
+    Rastport* nebenbild = nullptr;   // only in the tests that draw off screen
 };
 
 // Only a caret followed by a lowercase l counts. "^^l" counts once, and a lone "^" or "^L" counts
@@ -173,5 +192,44 @@
     ASSERT_FALSE(log.empty());
 }
 
+// With an off-screen picture as the target the box goes there and the screen stays plain. Once the
+// screen is the target again, the next call draws on it and leaves the picture as it was.
+TEST_F(HilfeTextTest, TheBoxIsDrawnOntoTheCurrentTarget) {
+    const char* text = "Spieltag^lTabelle^lFinanzen";
+    ASSERT_NO_FATAL_FAILURE(Nebenbild_Anlegen());
+    Hilfe_Text_Ausgabe(text, 200, 100);
+    EXPECT_TRUE(Box(Nebenbild_Pixel()).empty()) << "the first call only prepares the box";
+    EXPECT_TRUE(Box().empty());
+    Hilfe_Text_Ausgabe(text, 200, 100);
+    const std::vector<uint16_t> bild = Nebenbild_Pixel();
+    const std::vector<int32_t> soll = {200, 108, Text_Block_Size(Font_Get(HILFE_FONT), text) + 7, 33};
+    EXPECT_EQ(Box(bild), soll);
+    EXPECT_TRUE(Box().empty()) << "the screen is not the target";
+    Rastport_Set_Target(nullptr);
+    Hilfe_Text_Ausgabe(text, 200, 100);
+    EXPECT_EQ(Box(), soll);
+    EXPECT_TRUE(Nebenbild_Pixel() == bild) << "the picture is no longer the target";
+}
+
+// The mouse and the edges count for an off-screen picture of the screen's size as for the screen.
+TEST_F(HilfeTextTest, ABoxOnAnOffScreenPictureIsPlacedAsOnTheScreen) {
+    const int32_t w = Text_Block_Size(Font_Get(HILFE_FONT), "Hilfe") + 7;
+    const struct {
+        int32_t x, y;
+        int32_t box_x, box_y;
+    } faelle[] = {{-1, -1, 296, 228}, {790, 100, 800 - 4 - w, 108}, {-30, 596, 0, 600 - 4 - 13}};
+    ASSERT_NO_FATAL_FAILURE(Nebenbild_Anlegen());
+    Plat_Headless_Maus(300, 200, 0);
+    Hilfe_Text_Ausgabe("Hilfe", 0, 0);
+    for (const auto& f : faelle) {
+        Nebenbild_Leeren();
+        Hilfe_Text_Ausgabe("Hilfe", f.x, f.y);
+        const std::vector<int32_t> soll = {f.box_x, f.box_y, w, 13};
+        EXPECT_EQ(Box(Nebenbild_Pixel()), soll) << f.x << "," << f.y;
+    }
+    EXPECT_TRUE(Box().empty());
+    Plat_Headless_Maus(-100, -100, 0);
+}
+
 }  // namespace
 }  // namespace velmora
